In a command's argument list, a '-' written directly before a numeric variable, as in `(1,-%dx,7)`, does not negate it. The '-' takes a slot of its own, so later arguments shift by one without any message. `-%name` and `-!name` should pass the negated value, and `~%name` the complemented integer, each in a single slot, so scripts need no helper variable.

The variable branch of ParseArguments is entered only when the current character is '!', '$' or '%'. A '-' or '~' therefore falls through to the number branch, where ReadNumber is called whatever follows the sign. In front of `%dx` it finds no digits, so the text is just "-". That text has no '.', so it is not a float and probably becomes an integer 0 in its own slot. The loop then reaches `%dx` and fills another slot with the plain value. With dx at 5, `(1,-%dx,7)` gives 1, 0, 5, 7 where the writer means 1, -5, 7. Commands read their slots by position, so every argument after the sign is wrong, and nothing is reported.

I want to recognise the sign together with the variable, before the number branch can take it. A small test on the cursor and the character after it is enough: '-' followed by '%' or '!', or '~' followed by '%'. Looking one character ahead is safe, because the current character is not the terminating NUL when the test looks further. The alternative is to let the number branch fill a slot and patch it once the variable is read, but SlotFiller only moves forward, and that would tie two unrelated items together. `~!name` stays out because a float has no useful complement, and `-$name` stays out because a string cannot be negated. Both keep going to the number branch as they do now.

The value is still read the way the sign asks, so NodeInt and NodeFloat fit: they take the first four bytes whatever the node's own tag is. Integer negation goes through uint32_t, so INT32_MIN wraps to itself instead of overflowing, in line with the wrapping that NumberValue promises for literals. For floats I subtract from 0.0f rather than use unary minus. A variable holding 0.0 then gives positive zero, whose bytes are all 0, which matters because a command may read a slot as an integer whatever its type code says.

An undeclared variable or a container must keep taking one empty slot typed by the sign, so that check stays first in FillFromVariable and the prefix is not applied there. `~%missing` thus leaves 0 in the slot, not -1, the same as `%missing`. The undeclared message should still name the variable with its own sign, so `c` has to move on to '%' or '!' before the message is built.

Tests should pin `(1,-%dx,7)` to three slots with -5 in the second, `-!x` with x at 1.5 to -1.5, and `~%flags` with flags at 6 to -7. An undeclared `-%name` should give one message and one integer slot holding 0, and the literals `-3` and `~3` should read as before. `(5-%dx)` also changes: it now gives 5 and -5 in two slots. A script that counts on the stray slot would notice, but that layout is hardly one anybody wants. The description of the accepted items in arguments.h does not mention the prefixes and deserves a later update.

@@ -49,12 +49,27 @@
   cursor += std::strlen(cursor);
 }
 
-void FillFromVariable(SlotFiller& filler, char sign, const ScriptNode* node) {
+// Whether the cursor is at a '-' or '~' that applies to the numeric variable written right
+// after it: "-%x", "-!x" or "~%x". A float has no complement, so "~!x" does not count.
+bool AtPrefixedVariable(const char* cursor) {
+  if (*cursor == '-') return cursor[1] == kTagInt || cursor[1] == kTagFloat;
+  return *cursor == '~' && cursor[1] == kTagInt;
+}
+
+// `prefix` is the '-' or '~' in front of the sign, or NUL when there is none.
+void FillFromVariable(SlotFiller& filler, char prefix, char sign, const ScriptNode* node) {
   // A missing variable or a container still takes a slot, typed by its sign, so the later
-  // arguments keep their positions.
+  // arguments keep their positions. A prefix does not change that empty slot.
   if (node == nullptr ||
       (node->tag != kTagFloat && node->tag != kTagInt && node->tag != kTagString)) {
     filler.Fill(sign, nullptr, 0);  // a container leaves the slot as it was
+  } else if (prefix != '\0' && sign == kTagFloat) {
+    // Subtracting keeps a zero positive, so its four bytes stay 0.
+    filler.FillFloat(0.0f - NodeFloat(*node));
+  } else if (prefix != '\0') {
+    // Unsigned, so that negating INT32_MIN wraps as it does for number literals.
+    const auto bits = static_cast<uint32_t>(NodeInt(*node));
+    filler.FillInt(static_cast<int32_t>(prefix == '-' ? 0u - bits : ~bits));
   } else if (sign == kTagString && node->tag == kTagString) {
     filler.FillString(NodeString(*node));
   } else {
@@ -82,7 +97,10 @@
     // Commas only advance the cursor, so "(1,,2)" fills two slots.
     if (c == ',') {
       ++cursor;
-    } else if (c == '!' || c == '$' || c == '%') {
+    } else if (c == '!' || c == '$' || c == '%' || AtPrefixedVariable(cursor)) {
+      // After a prefix, `c` moves on to the variable's own sign.
+      const char prefix = (c == '-' || c == '~') ? c : '\0';
+      if (prefix != '\0') c = *++cursor;
       ++cursor;
       NameText name = ReadName(cursor, reporter);
       const ScriptNode* node = FindNode(variables, name.view());
@@ -90,12 +108,13 @@
         reporter.Show(FormatSjis(kMsgArgumentUndeclared, {std::string(1, c), name.view()}),
                       kCaptionDebug);
       }
-      FillFromVariable(filler, c, node);
+      FillFromVariable(filler, prefix, c, node);
     } else if (c == '"' || c == '\'') {
       // The opening quote is consumed here; ReadString reads the rest.
       ++cursor;
       filler.FillString(ReadString(cursor, reporter).view());
     } else if (IsDigit(c) || c == '-' || c == '~') {
+      // A '-' or '~' that belongs to a numeric variable was taken above.
       NumberText text = ReadNumber(cursor, reporter);
       if (IsFloatText(text.view())) {
         filler.FillFloat(FloatValue(text.view()));
